Some of the live player's key tests pass even when the behaviour they describe is broken. A held F1 that toggled on every repeat goes unnoticed, and so does a held F12 that tries no picture. The paused reload test also passes when the music is never started again for the new pass. These checks should fail in those cases. The tests should also say directly which keys act again on a repeat, and that releasing any of the player's keys does nothing. Otherwise a regression in held keys or paused reloads slips through. The player itself must not change.

Three of the present checks accept a result that they are meant to rule out. They concern held F1, held F12 and the music after a reload while paused. In each case the assertion looks at a value that the correct player and a broken player both produce. The expected behaviour is already written down in the comments, so I only need assertions that tell the two apart.

The held-key check for Tab and F1 sends one press and one repeat of Tab, then one press and two repeats of F1, and expects both displays to be shown. For Tab this works: if the repeat toggled as well, two toggles would leave `statusShown` false. For F1 it does not work, because the press and two repeats make three toggles, and three toggles end in the same state as one. `keysShown` is true either way.

The parity of the repeat count decides what such a check can see. An odd number of repeats exposes a player that toggles on each of them, while an even number hides it. Simply taking one repeat away from F1 would close the hole, but it would also give up the longer hold that is exercised today. I prefer to run the sequence with one repeat and then with two, for both keys. That keeps the existing input for each key and adds the one that matters for F1.

With one repeat, a player that toggled F1 on every event would go from hidden to shown to hidden, so `EXPECT_TRUE(after.keysShown)` fails. The correct player ignores the repeat and leaves the list shown. With two repeats both players end with the list shown, which is exactly why that input alone is not enough. A `SCOPED_TRACE` with the repeat count says which round failed.

The held F12 check has a different flaw. It compares `said.find("cannot save")` with `said.rfind("cannot save")`, which proves that the phrase does not occur twice. It does not prove that the phrase occurs at all. When the text is missing, both calls return `std::string::npos`, the two values are equal and the check passes.

For example, if a held F12 tried no picture and stderr stayed empty, the present comparison would be `npos` against `npos`, and it would succeed. Counting the occurrences gives 0 for that text, which differs from the expected 1. With one failure message the count is 1, and with one message per event it is 3. The comment says that a held F12 tries one picture, and a count states exactly that.

I could keep the comparison and put a `HasSubstr` expectation in front of it, as the single-press case does. That would be correct, but it takes two assertions to express one number, and a failure would not say how many messages there were. A small helper, `timesIn`, counts occurrences that do not overlap and puts the actual number into the failure output. The captured text is still streamed after the assertion.

The reload test has the least obvious gap. It searches all of `sound.calls` for the last `streamPlay(` and then looks for `setPaused(3,1)` anywhere after it. Nothing requires that play to belong to the new pass. If the music were never started again, the last play would be the one from start-up, and the search would begin there.

In that broken case the check still finds what it wants, because the test pushes Space at the first pump, and that key pauses the music that is already playing. Take a recording that holds a start-up `streamPlay(`, then `setPaused(3,1)` from Space, and nothing about music afterwards. As long as other sound calls come before the play, `lastPlay` is greater than 0, the pause is found after it, and the test passes although the new pass has no music.

The script is rewritten in `frameDrawn` when `count` is 1, so the reload cannot come earlier than that. This makes it the right moment to remember the length of the recording in `callsBeforeReload`. The final check then reads only calls from that index on and requires a `streamPlay(` among them. In the example above no such call exists, so `playedAgain` stays false and the test stops there.

I also want the pause state at the end, not just one pause somewhere after the play. A `setPaused(3,1)` followed by `setPaused(3,0)` satisfies the present search while the music is running again. The new loop collects the `setPaused(` calls and clears the list at each `streamPlay(`, since a reload may start the music more than once before the new pass settles. The last collected call must be `setPaused(3,1)`. If there is none, the test stops before calling `back()` on an empty vector.

These tests go through the whole player, so a wrong repeat only shows through its side effects. The contract of `keyAction` is narrower and can be stated directly: Left, Right, comma and period act again on a repeat, while Space, Home, F12, Tab and F1 act on the first press only. I put this into one table with the kind for each key. It also checks that a release gives `None` for every key in the table, where the existing action test looks at the release of Space alone.

For the keys that repeat, the table also compares `seconds` with `kSeekSeconds` and `kFrameSeconds`, negative for Left and comma. A repeat with the right kind but the wrong sign would otherwise pass at this level. I leave `seconds` unchecked for the other keys, because it has no meaning for a toggle. The step keys expect `Step` without any pause being involved, since `keyAction` receives only the event; ignoring them during play is probably the live loop's decision.

`std::find` in the reload check is the only use I know of for `<algorithm>` here, so that include goes with it. The key sequences that are sent today for each key all stay, and no expectation becomes weaker. The one assumption still to be checked by running the suite is that the player really issues a fresh `streamPlay(` after the reload. The existing comment says that the music is started again for the new pass, so a failure there would point to a real fault.

@@ -8,7 +8,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace KAZ {
@@ -24,6 +23,15 @@
 // The system's repeat of a held key.
 WindowEvent repeat(int32_t key) {
     return {WindowEventType::KeyDown, key, 1, false, true};
+}
+
+// How many times `phrase` stands in `text`.
+size_t timesIn(const std::string& text, const std::string& phrase) {
+    size_t times = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos;
+         at = text.find(phrase, at + phrase.size()))
+        ++times;
+    return times;
 }
 
 class PlayerKeysTest : public test::RecordingPlayerTest {
@@ -217,10 +225,18 @@
     after = pressIn({press(KeyTab), press(KeyTab), press(KeyF1)}, 0);
     EXPECT_FALSE(after.statusShown);
     EXPECT_TRUE(after.keysShown);
-    // Held, Tab and F1 toggle once.
-    after = pressIn({press(KeyTab), repeat(KeyTab), press(KeyF1), repeat(KeyF1), repeat(KeyF1)}, 0);
-    EXPECT_TRUE(after.statusShown);
-    EXPECT_TRUE(after.keysShown);
+    // Held, Tab and F1 toggle once. An even number of repeats alone would not show a key that
+    // toggles on each of them: it ends where the first press left it.
+    for (size_t repeats = 1; repeats <= 2; ++repeats) {
+        SCOPED_TRACE(repeats);
+        std::vector<WindowEvent> held = {press(KeyTab)};
+        held.insert(held.end(), repeats, repeat(KeyTab));
+        held.push_back(press(KeyF1));
+        held.insert(held.end(), repeats, repeat(KeyF1));
+        after = pressIn(held, 0);
+        EXPECT_TRUE(after.statusShown);
+        EXPECT_TRUE(after.keysShown);
+    }
     // The recording device has no pixels: F12 is reported and play goes on.
     testing::internal::CaptureStderr();
     after = pressIn({press(KeyF12)}, 0);
@@ -230,7 +246,7 @@
     testing::internal::CaptureStderr();
     pressIn({press(KeyF12), repeat(KeyF12), repeat(KeyF12)}, 0);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("cannot save"), said.rfind("cannot save")) << said;
+    EXPECT_EQ(timesIn(said, "cannot save"), 1u) << said;
 }
 
 // --watch --loop, paused: a change that makes the demo shorter than the time it stands at
@@ -250,11 +266,14 @@
             windows.pushEvent(press(platform::KeySpace));
     };
     std::vector<double> positions;
+    size_t callsBeforeReload = 0;
     p.frameDrawn = [&](uint64_t count) {
         positions.push_back(p.timeline().position());
-        if (count == 1)
+        if (count == 1) {
+            callsBeforeReload = sound.calls.size();
             writeScript("CreateScene() SceneLoadScene(0, 'scene.scn', 'Camera01')\n"
                         "SceneSetTime(0, 5, 0, 1) SetMusic('music.ogg')\n");
+        }
         if (count == 3)
             p.quitRequested = true;
     };
@@ -266,15 +285,57 @@
     ASSERT_EQ(positions.size(), 3u);
     EXPECT_NEAR(positions[0], 10.0, 1e-3);
     EXPECT_NEAR(positions[2], 0.0, 1e-3);
-    // The music was started again from its start for the new pass, and paused with it.
-    size_t lastPlay = 0;
-    for (size_t i = 0; i < sound.calls.size(); ++i)
-        if (sound.calls[i].rfind("streamPlay(", 0) == 0)
-            lastPlay = i;
-    ASSERT_GT(lastPlay, 0u);
-    EXPECT_NE(std::find(sound.calls.begin() + static_cast<ptrdiff_t>(lastPlay), sound.calls.end(),
-                        "setPaused(3,1)"),
-              sound.calls.end());
+    // The music was started again from its start for the new pass, and paused with it. Space
+    // paused the old music before the reload, so only the calls after that count.
+    bool playedAgain = false;
+    std::vector<std::string> pauses; // setPaused calls since the music was last started
+    for (size_t i = callsBeforeReload; i < sound.calls.size(); ++i) {
+        const std::string& call = sound.calls[i];
+        if (call.rfind("streamPlay(", 0) == 0) {
+            playedAgain = true;
+            pauses.clear();
+        } else if (call.rfind("setPaused(", 0) == 0) {
+            pauses.push_back(call);
+        }
+    }
+    ASSERT_TRUE(playedAgain);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), "setPaused(3,1)");
+}
+
+// A held key's repeats seek and step again; the other keys act on the first press only, and
+// none acts when it is released.
+TEST(PlayerKeyActionTest, RepeatsOnlySeekAndStepAndReleasesDoNothing) {
+    using namespace platform;
+    using Kind = KeyAction::Kind;
+    struct Case {
+        const char* what;
+        int32_t key;
+        Kind kind;
+        bool repeats;
+        double seconds; // looked at for the keys that repeat
+    };
+    const std::vector<Case> cases = {
+        {"Space", KeySpace, Kind::TogglePause, false, 0.0},
+        {"Home", KeyHome, Kind::Home, false, 0.0},
+        {"F12", KeyF12, Kind::Screenshot, false, 0.0},
+        {"Tab", KeyTab, Kind::ToggleStatus, false, 0.0},
+        {"F1", KeyF1, Kind::ToggleKeys, false, 0.0},
+        {"Left", KeyLeft, Kind::Seek, true, -kSeekSeconds},
+        {"Right", KeyRight, Kind::Seek, true, kSeekSeconds},
+        {"comma", KeyComma, Kind::Step, true, -kFrameSeconds},
+        {"period", KeyPeriod, Kind::Step, true, kFrameSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keyAction(press(c.key)).kind, c.kind);
+        const KeyAction held = keyAction(repeat(c.key));
+        EXPECT_EQ(held.kind, c.repeats ? c.kind : Kind::None);
+        if (c.repeats) {
+            EXPECT_DOUBLE_EQ(held.seconds, c.seconds);
+        }
+        EXPECT_EQ(keyAction({WindowEventType::KeyUp, c.key, 1}).kind, Kind::None);
+    }
 }
 
 TEST(PlayerKeyActionTest, OnlyKeyPressesHaveActions) {
